The Bluetooth getters all read a setting from the hub by the same sequence: refuse in pass-through mode, reject a null output, exchange, decode, store and log. That sequence is written out in full three times, once for character settings, once for text settings and once inside getBluetoothAutoConnection, so a correction to one can easily miss the others. Please rewrite the reads so that the sequence exists in one place and each kind of setting states only what is particular to it. Result codes, stored values, log texts and the order of the checks must stay exactly as they are.

The read side of the Bluetooth settings has one procedure and three copies of it. ReadBluetoothChar, ReadBluetoothText and getBluetoothAutoConnection each check RefusedInPassThrough, compare the output pointer with nullptr, call ExchangeWithHub with kMediumTimeoutMs, decode the reply, log an invalid reply and return ZAMO_E_FAIL, and finally store and log the value. The comment above SBluetoothLines even describes this as a single path, but the code leaves it to the reader to confirm that the three copies agree.

They do agree today, so I am not correcting a wrong result. The weakness is that the rules are easy to break in one copy only. The order of the first two checks matters, because a null pointer in pass-through mode has to give ZAMO_E_BYPASS and not ZAMO_E_ARGUMENT. Only ReadBluetoothChar carries a comment that says so. The promise that the output is untouched on failure is likewise stated for the two helpers but not in getBluetoothAutoConnection.

When I line the copies up, only four things vary. The request is either BuildBluetoothRead(eItem) or the two bytes kCmdBluetoothAutoRead and 0x00. The decoder is one of three functions. The log lines come from an SBluetoothLines value or, for auto connection, from literals in the function body. The last step, which stores the value and chooses what goes into the value line, depends on the type of the output. Everything else is identical apart from variable names and layout.

So I want one function template, ReadBluetooth, that owns the sequence and takes those four things as parameters, plus the session and the output pointer. The decoder and the storing step are passed as callables. The three decoders all return an SReplyResult of some type, so the template can call Ok() and read value without knowing whether it holds a uint8_t or a std::string. The output pointer type is deduced, which covers int32_t, ZamoText and uint8_t.

The storing step also returns the CLogArg for the value line. That looks like two jobs, but they belong together here. For text, the same UTF-16 string goes to ZamoTextAssign and to the log, and the present code takes care to convert it once. If storing and logging were separate callables, the text case would have to convert twice or keep the string somewhere between the two calls. Returning the argument keeps the single conversion and still leaves the SettingsLog call itself in the shared path.

There is a smaller alternative: teach ReadBluetoothChar about auto connection. It does not fit well. Auto connection has no EBluetoothItem value, its output is a uint8_t pointer and not an int32_t pointer, and its decoder takes no item. I would have to invent an item that BuildBluetoothRead does not know, or add another branch next to the existing test for Encryption. It would also leave the text copy as it is. Passing in the parts that differ avoids both problems.

ReadBluetoothChar and ReadBluetoothText stay, with their present signatures, as short functions on top of the template. Each serves more than one item, so folding them into the getters would only repeat the callables. The item is captured by the decoder callable in both. In the character case the storing step captures it too, because the logged argument still depends on it: encryption logs the decoded number for its %d format, while the other item logs the raw reply text from kBluetoothValueOffset for a %s format.

That difference has to survive, since CLogArg documents that an argument of the wrong kind formats as nothing. Passing a number to the %s line would silently empty it. The storing step therefore declares CLogArg as its return type explicitly, because its two return statements yield a uint8_t and a std::u16string, from which the compiler could not deduce one common type.

Take an encryption reply that decodes to the character '1', which is 49. Today *pValue becomes 49, the log receives getBluetoothCertificationStatus:49, and the function returns the session's m_nResult. With the shared path the decoder returns the same 49, the storing step writes it to the int32_t and returns it as the argument, and the same line with 49 goes to the log. If the decode fails, the invalid-data line is logged, ZAMO_E_FAIL is returned, and the storing step is not called at all, so the output keeps its old content.

For auto connection, a decoded value of 1 gives *pAutoConnection equal to 1 and the line getBluetoothAutoConnection:1 both before and after. Its three formats move into an SBluetoothLines constant with the texts unchanged. A null pAutoConnection in pass-through mode still returns ZAMO_E_BYPASS, which is 1003, because the template keeps the pass-through check first. The same null pointer in normal mode still gives ZAMO_E_ARGUMENT, 1004, through SetResult, and nothing is sent.

One ordering detail does shift inside the process. The request bytes become an argument of the template, so they are built before the pass-through check, whereas now they are built as part of the ExchangeWithHub call. The builders are pure functions of their inputs, so a refused read merely constructs a small vector and discards it. No caller can observe that, and passing a request builder as a further callable would make every use longer for no benefit.

The comments need some care as well. The overview should say that the path is held once and what its callers supply, instead of describing two helpers that differ in decoding. The guarantees about failure belong on the template, together with what it expects of the two callables. The note about number and raw text logging moves to ReadBluetoothChar, where the choice is still made. The exported getters keep their signatures, so nothing outside has to change.

A test should pin down the common rules for one getter of each kind: 1003 for a null output in pass-through mode, 1004 for a null output otherwise, the exchange code returned unchanged on a time-out, and 1000 with the output untouched for a reply the decoder refuses. For successful reads it should check the stored value and, with the development log on, the value line, including the numeric form for encryption. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -13,8 +13,9 @@
 
 // Exposes the hub's Bluetooth reads and writes on CZamoCtrl. Every read follows the same path: it
 // refuses in pass-through mode, rejects a null output, exchanges a read request with the hub at
-// the medium timeout, decodes the reply, then stores and logs the value. The two helpers differ
-// only in decoding a number or text, and SBluetoothLines carries each item's three log formats.
+// the medium timeout, decodes the reply, then stores and logs the value. ReadBluetooth holds that
+// path once; its callers supply the request, the decoder and the step that stores the value.
+// SBluetoothLines carries each item's three log formats.
 // The writes convert their UTF-16 input to single-byte text, build one command and send it, and
 // every path except the pass-through refusal returns the session's m_nResult.
 struct SBluetoothLines {
@@ -30,55 +31,61 @@
                                         "getBluetoothName:%s"};
 constexpr SBluetoothLines kPinLines = {"getBluetoothPinCode read fail=%d", "getBluetoothPinCode invalid read data",
                                        "getBluetoothPinCode:%s"};
+constexpr SBluetoothLines kAutoConnectionLines = {"getBluetoothAutoConnection read fail=%d",
+                                                  "getBluetoothAutoConnection invalid read data",
+                                                  "getBluetoothAutoConnection:%d"};
 // The encryption read logs under the command's older name.
 constexpr SBluetoothLines kEncryptionLines = {"getBluetoothAuthentication read fail=%d",
                                               "getBluetoothCertificationStatus invalid read data",
                                               "getBluetoothCertificationStatus:%d"};
 
-// A nonzero code from ExchangeWithHub is returned unchanged. A decode failure is logged and
-// returns ZAMO_E_FAIL. On every failure path *pValue is left untouched.
-int32_t ReadBluetoothChar(CZamoCtrl& session, EBluetoothItem eItem, const SBluetoothLines& lines, int32_t* pValue) {
+// decode turns the reply bytes into an SReplyResult. store writes the decoded value to *pValue and
+// returns the argument of the value line; it runs only after a successful decode. A nonzero code
+// from ExchangeWithHub is returned unchanged. A decode failure is logged and returns ZAMO_E_FAIL.
+// On every failure path *pValue is left untouched.
+template <typename TOut, typename TDecode, typename TStore>
+int32_t ReadBluetooth(CZamoCtrl& session, const std::vector<uint8_t>& request, const SBluetoothLines& lines,
+                      TOut* pValue, TDecode decode, TStore store) {
     if (session.RefusedInPassThrough()) return ZAMO_E_BYPASS;
     // The pass-through check comes first, so a null pointer in pass-through mode still yields
     // ZAMO_E_BYPASS.
     if (pValue == nullptr) return SetResult(session, ZAMO_E_ARGUMENT);
     CSettingsReply reply;
-    if (const int32_t nCode =
-            ExchangeWithHub(session, BuildBluetoothRead(eItem), kMediumTimeoutMs, lines.pszReadFail, reply))
+    if (const int32_t nCode = ExchangeWithHub(session, request, kMediumTimeoutMs, lines.pszReadFail, reply))
         return nCode;
-    const auto decoded = DecodeBluetoothChar(eItem, reply.Bytes());
+    const auto decoded = decode(reply.Bytes());
     if (!decoded.Ok()) {
         SettingsLog(kLogError, lines.pszInvalid);
         return SetResult(session, ZAMO_E_FAIL);
     }
-    *pValue = decoded.value;
-    // The encryption format uses %d and logs the decoded number. The other items use %s and log
-    // the raw reply text at kBluetoothValueOffset, not the decoded value.
-    if (eItem == EBluetoothItem::Encryption)
-        SettingsLog(kLogInfo, lines.pszValue, {decoded.value});
-    else
-        SettingsLog(kLogInfo, lines.pszValue, {Utf16FromAnsi(TextFrom(reply.Bytes(), kBluetoothValueOffset))});
+    SettingsLog(kLogInfo, lines.pszValue, {store(pValue, decoded.value, reply.Bytes())});
     return session.m_nResult;
 }
 
+// The encryption format uses %d and logs the decoded number. The other item uses %s and logs the
+// raw reply text at kBluetoothValueOffset, not the decoded value.
+int32_t ReadBluetoothChar(CZamoCtrl& session, EBluetoothItem eItem, const SBluetoothLines& lines, int32_t* pValue) {
+    return ReadBluetooth(
+        session, BuildBluetoothRead(eItem), lines, pValue,
+        [eItem](ReplyBytes reply) { return DecodeBluetoothChar(eItem, reply); },
+        [eItem](int32_t* pOut, uint8_t byValue, ReplyBytes reply) -> CLogArg {
+            *pOut = byValue;
+            if (eItem == EBluetoothItem::Encryption) return byValue;
+            return Utf16FromAnsi(TextFrom(reply, kBluetoothValueOffset));
+        });
+}
+
 // The decoded text is converted to UTF-16 once, and the same string goes to the caller and the
-// log. *pText is untouched on failure.
+// log.
 int32_t ReadBluetoothText(CZamoCtrl& session, EBluetoothItem eItem, const SBluetoothLines& lines, ZamoText* pText) {
-    if (session.RefusedInPassThrough()) return ZAMO_E_BYPASS;
-    if (pText == nullptr) return SetResult(session, ZAMO_E_ARGUMENT);
-    CSettingsReply reply;
-    if (const int32_t nCode =
-            ExchangeWithHub(session, BuildBluetoothRead(eItem), kMediumTimeoutMs, lines.pszReadFail, reply))
-        return nCode;
-    const auto decoded = DecodeBluetoothText(eItem, reply.Bytes());
-    if (!decoded.Ok()) {
-        SettingsLog(kLogError, lines.pszInvalid);
-        return SetResult(session, ZAMO_E_FAIL);
-    }
-    const std::u16string strValue = Utf16FromAnsi(decoded.value);
-    ZamoTextAssign(pText, strValue);
-    SettingsLog(kLogInfo, lines.pszValue, {strValue});
-    return session.m_nResult;
+    return ReadBluetooth(
+        session, BuildBluetoothRead(eItem), lines, pText,
+        [eItem](ReplyBytes reply) { return DecodeBluetoothText(eItem, reply); },
+        [](ZamoText* pOut, const std::string& strAnsi, ReplyBytes) -> CLogArg {
+            const std::u16string strValue = Utf16FromAnsi(strAnsi);
+            ZamoTextAssign(pOut, strValue);
+            return strValue;
+        });
 }
 
 }  // namespace
@@ -116,20 +123,11 @@
 // Auto connection has its own two-byte request instead of the item builder, and its own decoder,
 // but otherwise follows the same read path.
 int32_t CZamoCtrl::getBluetoothAutoConnection(uint8_t* pAutoConnection) {
-    if (RefusedInPassThrough()) return ZAMO_E_BYPASS;
-    if (pAutoConnection == nullptr) return SetResult(*this, ZAMO_E_ARGUMENT);
-    CSettingsReply reply;
-    if (const int32_t nCode = ExchangeWithHub(*this, {kCmdBluetoothAutoRead, 0x00}, kMediumTimeoutMs,
-                                              "getBluetoothAutoConnection read fail=%d", reply))
-        return nCode;
-    const auto decoded = DecodeBluetoothAutoConnection(reply.Bytes());
-    if (!decoded.Ok()) {
-        SettingsLog(kLogError, "getBluetoothAutoConnection invalid read data");
-        return SetResult(*this, ZAMO_E_FAIL);
-    }
-    *pAutoConnection = decoded.value;
-    SettingsLog(kLogInfo, "getBluetoothAutoConnection:%d", {decoded.value});
-    return m_nResult;
+    return ReadBluetooth(*this, {kCmdBluetoothAutoRead, 0x00}, kAutoConnectionLines, pAutoConnection,
+                         DecodeBluetoothAutoConnection, [](uint8_t* pOut, uint8_t byValue, ReplyBytes) -> CLogArg {
+                             *pOut = byValue;
+                             return byValue;
+                         });
 }
 
 int32_t CZamoCtrl::setBluetoothAutoConnection(int32_t nOn) {
